With --commands, the test device keeps real state, but there is no way from the command line to make it fail on one particular command. The existing fault modes count requests of any kind. Someone trying the program by hand therefore cannot see how it copes with a refused clock setting or a connection lost during the second list block. Please add --refuse CMD[:CODE], with code 1 as the default, and --fail-nth CMD:N:HOW, where HOW is a result code, silent, close or act-then-close. Unusable values, a second --fail-nth for the same command, and use without --commands should be reported and end the program.

The tool has two ways to misbehave today, and neither covers the case I care about. The fault modes described at the top, such as --act-then-close N, work on the stream of requests as a whole: every N-th request is carried out and the connection is dropped, whatever command that request carries. The --reply option does select by command, but it only sets a fixed answer of the form CMD:CODE[:HEX].

With --commands the gap is wider. CommandDevice takes over the device's responder, and the responder decides before the reply tables are consulted. A --reply for a command that the kept state handles is therefore probably never used. The mode that most resembles a real device is thus also the one in which a single command is hardest to break.

The machinery for this already exists. CommandDevice offers refuse, which gives every request with one command a chosen result code and changes nothing. It also offers refuseNth, dropNth and doNthAndDrop, which affect only the k-th request with one command. Nothing on the command line reaches these four calls, so the work is mostly a matter of naming them well and reading their arguments carefully.

I want two options instead of four. A lasting refusal needs a command and perhaps a code, so --refuse CMD[:CODE] fits it, and code 1 is the natural default because refuse uses the same one. The three calls for the k-th request share the same first two arguments and differ only in what goes wrong. One option, --fail-nth CMD:N:HOW, covers them, and it keeps the help text short.

For HOW I reuse words that the tool already has. The word close means that the connection is dropped instead of answering, and act-then-close means that the request is carried out first, exactly as in the existing option of that name. The word silent means no answer at all, which refuseNth expresses as a negative code, so I pass -1. Anything else has to be a result code from 0 to 255.

I considered extending --reply with fault words instead. That would put faults into the reply tables, which are behind the responder, so they would not take effect in the mode that needs them. It would also change the grammar of an option that people may already use in scripts. Separate options leave --reply exactly as it is.

Take --commands --refuse 51:3 as an example. At present the parser does not know --refuse, so process prints an error and exits. Afterwards the value splits into 51 and 3, both lie within 0 to 255, and the device calls refuse with command 51 and code 3. Every request with command 51 then gets code 3 and changes nothing, while other commands carry on from the kept state. Plain --refuse 51 does the same with code 1.

The second example is --fail-nth 158:2:act-then-close. Command 158 carries the blocks of a list file, so this lets the second block be taken in and then drops the connection without an answer. The nearest existing choice, --act-then-close 2, hits every second request of any kind, which would probably break the connection well before an upload gets that far. The new form lets me place the failure inside the upload itself.

Values need strict reading. A plain conversion to quint8 would turn 300 into 44 and a misspelt word into 0, and the device would then quietly fail on the wrong command. That is worse than no fault, because the person at the keyboard draws conclusions from it. One small helper, numberIn, returns a number only if the text is a decimal integer within the given range. The position N starts at 1, because the k-th calls count from 1, so 158:0:close is rejected.

The same range check protects the meaning of negative codes. CommandDevice uses certain negative numbers internally for its drop modes, and any negative code passed to refuseNth has a special effect. Since HOW accepts only 0 to 255 as a number, a user cannot stumble into those values by typing one. Code 0 stays allowed on purpose: a device that reports success and does nothing is a useful thing to try the program against.

CommandDevice keeps its k-th faults in a hash keyed by command, so there is room for one per command. Two --fail-nth values for command 158 would leave only the later one in force, without a word. I prefer to report the second one and stop, so main keeps a QSet of the commands already taken. Repeating --refuse for one command is harmless in comparison, since the last code simply applies, and I leave that alone.

Both options make no sense without --commands, because there is then no CommandDevice to configure. Ignoring them would again give a device that looks set up to fail and does not. I therefore check for this before reading any value, print a message that names the missing option, and return 2, the same status that the rejected values get. The check also guarantees that the loops never dereference an empty state pointer.

The faults are set before the program starts listening or opens a line, so the count of requests begins with the first one the device receives. One point still has to be checked: when --refuse and --fail-nth name the same command, the order in which CommandDevice considers them decides which wins. I do not promise an order in the help text. The broader fault modes, which the device applies to every answer, can still be combined with the new options.

A test should pin down a few things by running the tool. With --refuse 51:3, two requests with command 51 should both get code 3. With --fail-nth 51:2:silent, the first and third requests should be answered and the second should not. The values 300, 51:256, 51:0:close and 51:1:sometimes should each make their option print a message and exit with 2. So should a repeated command in --fail-nth, and so should either option without --commands. Runs that use neither option take no new path, because both loops are then empty.

@@ -10,13 +10,22 @@
 // answer to the N-th request, once; --reply-delay MS [--delay-every N] holds answers back;
 // --echo answers with the request's own data; --act-then-close N carries out
 // every N-th request and drops the connection instead of answering it.
+// Faults of single commands, with --commands: --refuse CMD[:CODE] answers every
+// request with command CMD with CODE (1 unless given) and changes nothing;
+// --fail-nth CMD:N:HOW makes only the N-th request with command CMD go wrong. HOW is
+// a result code to refuse it with, "silent" (no answer), "close" (drop the
+// connection instead) or "act-then-close" (carry it out, then drop the connection).
 #include "device_sim/CommandDevice.h"
 #include "device_sim/TestDevice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,70 @@
             << qint32(quint32(readBe(file, at + 143, 4))) << ' '
             << test_device::CommandDevice::fieldName(file, at) << Qt::endl;
     }
+}
+
+// The decimal number in `text` when it lies in low..high, else nothing.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// Takes in one --refuse value, CMD[:CODE]. False, with a message, when it is no good.
+bool addRefusal(test_device::CommandDevice& state, const QString& value, QTextStream& err)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const std::optional<int> command = numberIn(parts[0], 0, 255);
+    std::optional<int> code = 1;
+    if (parts.size() > 1)
+        code = numberIn(parts[1], 0, 255);
+    if (parts.size() > 2 || !command || !code) {
+        err << "bad --refuse " << value << Qt::endl;
+        return false;
+    }
+    state.refuse(quint8(*command), quint8(*code));
+    return true;
+}
+
+// Takes in one --fail-nth value, CMD:N:HOW. The device keeps one such fault per command, so
+// a command already in `taken` is an error. False, with a message, when it is no good.
+bool addFailure(test_device::CommandDevice& state, const QString& value, QSet<int>& taken,
+                QTextStream& err)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    std::optional<int> command;
+    std::optional<int> nth;
+    if (parts.size() == 3) {
+        command = numberIn(parts[0], 0, 255);
+        nth = numberIn(parts[1], 1, std::numeric_limits<int>::max());
+    }
+    if (!command || !nth) {
+        err << "bad --fail-nth " << value << Qt::endl;
+        return false;
+    }
+    if (taken.contains(*command)) {
+        err << "more than one --fail-nth for command " << *command << Qt::endl;
+        return false;
+    }
+    taken.insert(*command);
+
+    const QString how = parts[2];
+    if (how == QLatin1String("silent")) {
+        state.refuseNth(quint8(*command), *nth, -1); // negative: no answer
+    } else if (how == QLatin1String("close")) {
+        state.dropNth(quint8(*command), *nth);
+    } else if (how == QLatin1String("act-then-close")) {
+        state.doNthAndDrop(quint8(*command), *nth);
+    } else if (const std::optional<int> code = numberIn(how, 0, 255)) {
+        state.refuseNth(quint8(*command), *nth, *code);
+    } else {
+        err << "bad --fail-nth " << value << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +148,16 @@
                              QStringLiteral("CMD:CODE[:HEX]"));
     QCommandLineOption commands(QStringLiteral("commands"),
                                 QStringLiteral("Answer the command set from a kept state."));
+    QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("With --commands: answer every request with command CMD with CODE "
+                       "(default 1) and change nothing."),
+        QStringLiteral("CMD[:CODE]"));
+    QCommandLineOption failNth(
+        QStringLiteral("fail-nth"),
+        QStringLiteral("With --commands: make the N-th request with command CMD go wrong. HOW "
+                       "is a result code, silent, close or act-then-close."),
+        QStringLiteral("CMD:N:HOW"));
     QCommandLineOption version(QStringLiteral("device-version"),
                                QStringLiteral("Version text the device reports."),
                                QStringLiteral("text"), QStringLiteral("V3.7.0"));
@@ -104,8 +187,9 @@
         QStringLiteral("Carry out every n-th request, then drop the connection without "
                        "answering (fault mode)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({tcp, host, serial, baud, reply, commands, version, echo, closeAfterReply,
-                       closeAfterReplyAt, closeDelay, replyDelay, delayEvery, actThenClose});
+    parser.addOptions({tcp, host, serial, baud, reply, commands, refuse, failNth, version, echo,
+                       closeAfterReply, closeAfterReplyAt, closeDelay, replyDelay, delayEvery,
+                       actThenClose});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -136,6 +220,19 @@
             },
             Qt::QueuedConnection);
     }
+    if (!state && (parser.isSet(refuse) || parser.isSet(failNth))) {
+        err << "--refuse and --fail-nth need --commands" << Qt::endl;
+        return 2;
+    }
+    for (const QString& r : parser.values(refuse)) {
+        if (!addRefusal(*state, r, err))
+            return 2;
+    }
+    QSet<int> failing;
+    for (const QString& f : parser.values(failNth)) {
+        if (!addFailure(*state, f, failing, err))
+            return 2;
+    }
     for (const QString& r : parser.values(reply)) {
         const QStringList parts = r.split(QLatin1Char(':'));
         if (parts.size() < 2) {
